The two messages an edit box receives most often cost more than they should. With m_bZhCount set, each ordinary typed character has the whole stored text measured in UTF-8 through the code page, even when the text is nowhere near its limit. Each mouse move inside a box that is already hovered runs the hover state change again and repaints a view that looks the same.

Make typing well below the limit and moving within a hovered box cheap. Which characters are accepted must not change. The one visible difference should be that moves over an already hovered box request no repaint.

Two branches run at input rate here, and both repeat work whose answer is already known. The character branch appends the typed character to m_szText and, with m_bZhCount set, calls EditUtf8Exceeds on the complete text. The mouse-move branch calls ModifyState(0, VSTATE_HOVER, 1) for each move inside the view, unless a multiline control is open. Neither branch first asks whether the call can have any effect.

EditUtf8Exceeds takes the text to the thread's code page and measures its UTF-8 bytes plus the NUL, so its cost grows with the text and probably includes temporary buffers. It does this for a character typed into a nearly empty box just as it does for one at the limit. ModifyState in this view ignores its redraw argument and always repaints, so sliding the mouse across a hovered box invalidates it again and again although the hover bit is already set.

For typing I want a cheap test that can prove the text fits, with the exact measure kept for when it cannot. An ASCII character stays one byte through the code page and in UTF-8. Any other UTF-16 unit comes to at most three bytes: a BMP character needs three at most, a surrogate pair needs four for its two units, and a character the code page lacks normally becomes a single question mark. Starting at 1 for the NUL and adding 1 or 3 per unit therefore gives an upper bound on what EditUtf8Exceeds measures. If that bound is within m_nLimitText, the answer is no, and the conversion can be skipped.

I don't want to replace EditUtf8Exceeds with this count. The exact figure depends on the code page, and a direct count would refuse text that is accepted today. Multiplying the length by three would be simpler still, but in a box with a small limit it would send plain ASCII to the full measure after about a third of the allowed characters. A running byte count kept between messages would need a new member and would go stale whenever the text changes by another route. A short loop over the text has neither problem, and it can stop as soon as the bound passes the limit.

With a limit of 2048, typing "!" after "hello" has EditUtf8Exceeds measure six characters today. The bound is 7, so the new condition ends there. With a limit of 20, the nineteenth "a" gives a bound of exactly 20, which is not more than the limit, and is accepted without a conversion. The twentieth gives 21, so EditUtf8Exceeds runs, also finds 21, and the control's limit is pinned at 19 with the character dropped, as now. Seven "é" with a limit of 21 give a bound of 22, so the exact measure still runs. It finds 15 where the code page has that letter, and the character stays.

The extremes hold too. A limit of 0 makes the starting value of 1 exceed it at once, so the exact measure decides as before. An emoji that arrives as two surrogate characters is safe after the first half, because a lone surrogate is counted as three bytes, the size of a replacement character. With m_bZhCount at 0, neither the bound nor the measure runs.

For the mouse, I put the test in the mouse-move branch and leave ModifyState alone, because its declaration promises that the view always repaints and other code may count on that. When VSTATE_HOVER is already set, adding it changes nothing, so only the repaint is lost. The cursor is still set and the branch still returns 1. One side effect to accept is that a colour or picture changed without its own repaint no longer shows up merely because the mouse moves.

Tests should pin the acceptance boundary with m_bZhCount on: at limit 20, nineteen ASCII characters stay and the twentieth is refused, and a text of accented letters whose bound passes the limit while its real measure does not is still accepted. For hovering, the first move inside should set VSTATE_HOVER and invalidate the view. A second move, after the update region has been validated, should return 1 and leave that region empty.

@@ -47,6 +47,9 @@
 // Size in wchar_t of the paste buffer in DoWithMenuEvent, passed as the buffer size to
 // EditReadClipboard.
 const int kClipboardChars = 1024;
+// Most UTF-8 bytes one UTF-16 unit can come to: three for a BMP character, and four for the two
+// units of a surrogate pair.
+const UINT kUtf8PerUnit = 3;
 
 // A copy of `bytes` bytes of `data` in a movable global block, or NULL.
 HGLOBAL GlobalText(const void* data, size_t bytes)
@@ -66,6 +69,20 @@
     // The block is unlocked before it is handed to the clipboard.
     GlobalUnlock(block);
     return block;
+}
+
+// Whether `text` could measure more than `limit` in EditUtf8Exceeds. False is certain and needs no
+// conversion; true only means that the exact measure has to decide.
+bool Utf8MayExceed(const wchar_t* text, UINT limit)
+{
+    // The measure includes the terminator.
+    UINT most = 1;
+    // An ASCII character stays one byte in every code page and in UTF-8. Any other unit is counted
+    // at its largest, since its real size depends on the code page. Example: "ab" gives 3, and two
+    // Chinese characters give 7.
+    for (; *text && most <= limit; ++text)
+        most += *text < 0x80 ? 1 : kUtf8PerUnit;
+    return most > limit;
 }
 
 } // namespace
@@ -349,10 +366,12 @@
         } else {
             // Any other character is appended to the stored text. With m_bZhCount, when
             // EditUtf8Exceeds reports the new text past m_nLimitText, the character is removed
-            // again and the control's limit is pinned at the current length.
+            // again and the control's limit is pinned at the current length. The exact measure
+            // converts the whole text, so it runs only when the cheap bound allows an excess.
             m_szText[n] = static_cast<wchar_t>(wParam);
             m_szText[n + 1] = L'\0';
-            if (m_bZhCount && EditUtf8Exceeds(m_szText, m_nLimitText)) {
+            if (m_bZhCount && Utf8MayExceed(m_szText, m_nLimitText) &&
+                EditUtf8Exceeds(m_szText, m_nLimitText)) {
                 m_edit.SetLimitText(static_cast<UINT>(n));
                 m_szText[n] = L'\0';
             }
@@ -412,8 +431,9 @@
         if (!PtInRect(point))
             return 0;
         ViewSetSystemCursor(IDC_IBEAM);
-        // An open multiline control leaves the hover state unchanged.
-        if (!(multi && m_edit.IsWindow()))
+        // An open multiline control leaves the hover state unchanged. A view that is hovered
+        // already is left alone too, because ModifyState repaints even when no bit changes.
+        if (!(m_dwState & VSTATE_HOVER) && !(multi && m_edit.IsWindow()))
             ModifyState(0, VSTATE_HOVER, 1);
         return 1;
     case WM_LBUTTONDOWN: {
